When a user scrolls up, the older page is placed as if the chat's cache had not changed since the request. If the page was started again meanwhile, the older lines land below a newer first page. The messages in between are then missing, and later scrolling never asks for them.

An answer that fills in messages between lines already shown is also drawn wrongly: the new line does not appear, and a shown line is drawn again.

Scrolling up should give continuous history. Lines an older page adds or completes should appear in their place, without repeating shown ones.

Scrolling up goes through `loadChatList`. It walks the cache from its oldest end, picks a base message and asks the session for `kOlderPageCount` lines before it, plus one for each message it passed that has no server id. The answer goes to `onOlderPageAnswer`, which puts the messages into the cache and hands the tail of the cache to `prependMessagesByDOM`. Both steps assume that the cache at answer time is the cache of request time, apart from lines appended at the new end.

The first way this fails is a base that has left the cache. The callback only compares `context` with `context_`, and that stays equal when the same chat's page is started again. A first-page answer clears the cache and fills it from the new result, so the base of a request still on its way can disappear. The class also trims its oldest lines from the cache in a flood of live messages, which can have the same effect.

With values: the cache holds base ids 200 down to 193, and an older page is asked for from 193. Before it arrives, a new first page replaces the cache with 260 down to 253. The answer then brings 192 down to 178. Today those are inserted after 253 and drawn, so 252 down to 193 are missing. The next scroll starts from the oldest cached message with a server id, 178, so the hole is never asked for.

The second failure is in the position arithmetic. `k` is the index just behind the oldest core message, and it is computed before `insertMessagesToCache` runs. It stays a correct boundary only while every inserted message lands behind it. A message inserted further up shifts the rest of the cache by one, and `k` then points one line too early.

Such answers are to be expected. The first-page request keeps a `firstAnswer` flag, so a history request can probably be answered more than once, and a later answer may know messages the earlier one lacked. The request for older lines is also deliberately enlarged by `withoutServerId`, because it starts above messages that are already in the cache.

Take a cache of 100, 90, 80 and 70 after one answer, and a second answer of 90, 85, 80 and 70. `k` is 4. After insertion the cache is 100, 90, 85, 80, 70, and the range from index 4 is just 70. So 85 is never handed to the page, while 70, which is already drawn, is handed to it again.

A related case is a split message cut by the page boundary. If the answer brings another part of the oldest core message, `insertMessagesToCache` merges it into the existing record. That record sits in front of `k`, so its line is not drawn again and keeps lacking the new part.

For the lost base, I keep the base with the request and check on arrival whether the cache still has it. If it does, everything below it was read from there downwards and the answer joins on. If it does not, the answer is discarded and the page is asked for again from the cache as it is now. In the example, 193 is no longer held, so the answer of 192 down to 178 is dropped and the new request starts from 253.

Dropping the answer without asking again would be simpler, but the user has scrolled up and the page would get nothing for it. Requiring the base to be the oldest message would be too strict: two quick scrolls share a base, and after the first answer it is no longer the oldest although the history is still continuous. Presence is therefore the right test. I compare the message object first and then `s_basemsgid`, because a first page that was read again may carry the same message in a new object.

Asking again goes through `loadChatList`, which already handles an empty cache by prepending nothing. Since one request may get several answers, a flag on it makes sure it asks again only once. A failed request does not ask again: it is logged and goes to `onOlderPageAnswer` as it does now, so a failure cannot turn into a series of requests.

For the drawing, I take the oldest core record before insertion and locate it again afterwards, instead of trusting an index. The redraw starts at the first record up to that one that `insertMessagesToCache` returned as touched, or just behind it when there is none. Records in that range that were in the cache before are taken off the page and come back together with the new ones. In the second example the range is 85, 80 and 70: 80 and 70 leave the page, and all three go on top once, below 100 in age. A merged record is in the touched list too, so its line is rebuilt with the new part.

In the ordinary case nothing in front of the boundary is touched. The range is then the same as today: the files and information lines below the oldest core message plus the new lines. I keep the existing stable sort by base id. I also considered rebuilding the page with `setMessagesByDOM` whenever something lands further up, but that would replace lines the user is reading when only the older end has changed.

There is one difference in order: lines are taken off the page after the cache was filled, not before. If the insertion throws, the handler logs it and the files are still on the page. For the removal I use `removeDuplicatedMessageObjsFromPage`, which is declared as the same operation for several entries in one pass. Only records known before the insertion are passed to it, since the new ones have no line to remove.

The base search moves into a small helper with the same result. It returns the oldest core message with a server id, or the newest core message when none has one, and it counts the messages without an id as before. The helpers stay local to this source file because they need only the cache list and the request, so the class declaration does not change.

A test should hold an older answer back, start the page again with a first page that lacks the base, release the answer, and expect a second request from the new oldest message and no stale lines. Another should answer one request twice, with 85 only in the second answer, and expect 70, 80, 85, 90, 100 from top to bottom, each once. A third should deliver the missing part of the oldest split message and look for its text in the line. The scroll position after a redraw in the middle still has to be checked in the running page.

@@ -1,8 +1,11 @@
 // The chat page's history: the first page of a chat, the older pages the page asks for when the
-// user scrolls up, and the reload from a page the server synchronised.
+// user scrolls up (placed among the lines the cache has when they come), and the reload from a
+// page the server synchronised.
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/chatpage/V2ChatMessageViewController.h"
 #include "app/cloudfiles/CloudFileManager.h"
@@ -16,6 +19,65 @@
 struct V2ChatMessageViewController::FirstPageRequest {
     bool firstAnswer = true;
 };
+
+namespace {
+
+// One older-page request, shared by all its answers.
+struct OlderPageRequest {
+    // The core message the page is asked from; null when the cache has none.
+    ZuBMMessagePtr base;
+    // The core messages passed on the way that have no server id: the answer may bring them
+    // again, so they are asked for on top of the page.
+    int64_t withoutServerId = 0;
+    // The base had left the cache when an answer came, and the page was asked for again.
+    bool askedAgain = false;
+};
+
+bool isCoreLine(const MessageUIObjPtr& entry) {
+    return entry->type() == MessageUIObj::CoreMessage && entry->message();
+}
+
+// The request for the page below the entries (newest first): from the oldest core message with
+// a server id, or from the newest core message when none has one.
+std::shared_ptr<OlderPageRequest> olderPageRequestFor(const std::vector<MessageUIObjPtr>& entries) {
+    auto request = std::make_shared<OlderPageRequest>();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!isCoreLine(*it))
+            continue;
+        request->base = (*it)->message();
+        if (request->base->s_msgid2() != 0)
+            break;
+        ++request->withoutServerId;
+    }
+    return request;
+}
+
+// Whether the entries still have the message; one that was read again is another object with
+// the same base id.
+bool holdsMessage(const std::vector<MessageUIObjPtr>& entries, const ZuBMMessagePtr& message) {
+    return std::any_of(entries.begin(), entries.end(), [&message](const MessageUIObjPtr& entry) {
+        return isCoreLine(entry) && (entry->message() == message ||
+                                     entry->message()->s_basemsgid() == message->s_basemsgid());
+    });
+}
+
+MessageUIObjPtr oldestCoreLine(const std::vector<MessageUIObjPtr>& entries) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), isCoreLine);
+    return it != entries.rend() ? *it : nullptr;
+}
+
+// Where the lines to draw begin after an older page went into the entries: at the newest
+// touched one down to `oldestBefore` (the oldest core message before that), else just behind
+// it; at the start when there was no core message.
+std::vector<MessageUIObjPtr>::const_iterator firstLineToDraw(
+    const std::vector<MessageUIObjPtr>& entries, const MessageUIObjPtr& oldestBefore,
+    const std::vector<MessageUIObjPtr>& touched) {
+    const auto oldest = std::find(entries.begin(), entries.end(), oldestBefore);
+    const auto behind = oldest == entries.end() ? entries.begin() : std::next(oldest);
+    return std::find_first_of(entries.begin(), behind, touched.begin(), touched.end());
+}
+
+}  // namespace
 
 int64_t V2ChatMessageViewController::messageLoadingCount() const {
     std::lock_guard lock(messageLoadingCountLock_);
@@ -115,6 +177,8 @@
                 (entry->type() == MessageUIObj::FileToUpload && uploadStillRunning(entry)))
                 kept.push_back(entry);
         }
+        // The older pages read so far go too; one still on its way whose base is not in the
+        // new first page is asked for again when its answer comes (loadChatList).
         cache().clear();
         // The live lines the answer may have been read without stay (a line that is in it
         // too is kept once, the answer's).
@@ -144,24 +208,8 @@
                "startTime=%lld, lastUpdateTime=%lld",
                static_cast<long long>(context_->uid), static_cast<int>(context_->chatType), 0LL,
                0LL);
-    const auto& entries = cache();
-    ZuBMMessagePtr base;
-    ZuBMMessagePtr newestVisited;
-    int64_t withoutServerId = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto& entry = *it;
-        if (entry->type() != MessageUIObj::CoreMessage || !entry->message())
-            continue;
-        newestVisited = entry->message();
-        if (entry->message()->s_msgid2() != 0) {
-            base = entry->message();
-            break;
-        }
-        ++withoutServerId;
-    }
-    if (!base)
-        base = newestVisited;
-    if (!base) {
+    auto request = olderPageRequestFor(cache());
+    if (!request->base) {
         prependMessagesByDOM({});
         return param;
     }
@@ -171,12 +219,22 @@
     QPointer<V2ChatMessageViewController> weak(this);
     auto context = context_;
     services->historyPage(
-        base, kOlderPageCount + withoutServerId, kLoadWayOlder,
-        ui::guarded<MessageList>(this, [weak, context](MessageList result, ErrorPtr error) {
+        request->base, kOlderPageCount + request->withoutServerId, kLoadWayOlder,
+        ui::guarded<MessageList>(this, [weak, context, request](MessageList result, ErrorPtr error) {
             if (!weak || context != weak->context_)
                 return;
-            if (error)
+            if (error) {
                 QUENDA_LOG(2, "An older history page failed: %s", error->description.c_str());
+            } else if (!holdsMessage(weak->cache(), request->base)) {
+                // The page was started again or lost its oldest lines meanwhile: the answer
+                // would leave a hole above it that no later page fills. The page below the
+                // present oldest line is asked for instead, once per request.
+                if (!request->askedAgain) {
+                    request->askedAgain = true;
+                    weak->loadChatList(nlohmann::json::object());
+                }
+                return;
+            }
             weak->onOlderPageAnswer(result, context);
         }));
     return param;
@@ -186,25 +244,19 @@
                                                     const std::shared_ptr<ChatPageContext>&) {
     try {
         auto& entries = cache();
-        // The files and information lines below the oldest core message leave the page; they
-        // come back on top with the older lines, in their order.
-        size_t k = 0;
-        for (size_t i = entries.size(); i > 0; --i) {
-            const auto& entry = entries[i - 1];
-            if (entry->type() == MessageUIObj::FileToUpload ||
-                entry->type() == MessageUIObj::Information) {
-                removeDuplicatedMessageObjFromPage(entry);
-                continue;
-            }
-            if (entry->type() == MessageUIObj::CoreMessage) {
-                k = i;
-                break;
-            }
-        }
-        insertMessagesToCache(processNewMessages(result));
-        std::vector<MessageUIObjPtr> older(entries.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(k, entries.size())),
-                                           entries.end());
+        const std::set<MessageUIObjPtr> before(entries.begin(), entries.end());
+        const auto oldestBefore = oldestCoreLine(entries);
+        const auto touched = insertMessagesToCache(processNewMessages(result));
+        // Drawn from the newest line the answer added or completed, and at least the files and
+        // information lines below the oldest core message. What the cache had of these before
+        // leaves the page; it comes back on top with the new lines, in their order.
+        std::vector<MessageUIObjPtr> older(firstLineToDraw(entries, oldestBefore, touched),
+                                           entries.cend());
+        std::vector<MessageUIObjPtr> drawn;
+        std::copy_if(older.begin(), older.end(), std::back_inserter(drawn),
+                     [&before](const MessageUIObjPtr& entry) { return before.contains(entry); });
+        if (!drawn.empty())
+            removeDuplicatedMessageObjsFromPage(drawn);
         std::stable_sort(older.begin(), older.end(),
                          [](const MessageUIObjPtr& a, const MessageUIObjPtr& b) {
                              return a->s_basemsgid() > b->s_basemsgid();
